Make copying the program into the per-user folder all or nothing. Today InstallSelf overwrites pdfium.dll before it knows whether the program file can be replaced, so an install attempted while the installed program is open leaves the old program beside a new library. A pdfium.dll that fails to copy is ignored, and the install reports success. When either file cannot be put in place, the install should fail with the existing copy message and the previous pair should be put back. A folder made for a failed first install should go too, and uninstalling should clear leftovers of an interrupted copy.

InstallSelf brings two files into the program folder: the running program itself and the pdfium.dll beside it. At present both are written straight over the installed ones with CopyFileW. The library goes first and its result is dropped. The program file goes second, and only that result decides whether the user sees the copy message and the function returns false.

That order is the root of the trouble. The likeliest failure is the one the message text names: the installed program is still open, and Windows does not allow its file to be overwritten. By the time that shows, pdfium.dll may already have been replaced. The user is told that copying failed, yet the installation has changed, and the old program now has a library it was not shipped with.

The ignored result causes the opposite fault. If pdfium.dll cannot be written but the program file can, the function goes on to RegisterPdfHandler, CreateShortcut and return true. A new program then sits beside an old library, or beside none on a first install, and nobody is told.

Swapping the two CopyFileW calls and checking both is the smallest remedy I consider. It handles the open program, because the program file fails first. It does not handle a library that fails second, since the old program file is already overwritten and there is nothing to restore. A direct copy that breaks off halfway, for instance on a full disk, can also damage the file it was meant to replace.

So I separate writing from replacing. Each new file is first written next to its target under the target's name plus ".new", and the version already there is copied to the same name plus ".old". The targets are not touched during this stage, so a full disk or an unreadable source costs nothing. Only when every copy has succeeded do the new files take over the real names through MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both names lie in one folder, so that step is a rename and writes no file contents.

I copy the old version to ".old" instead of renaming it out of the way. Windows lets the file of a running program be renamed, so moving it aside would let an install succeed under an open program, which today is refused. Replacing the file of a running program still fails, so the refusal and its message stay. The ".old" copy of the last file in the list can never be needed, because nothing is moved after it. I accept that extra copy so that the restore rule is the same for both files.

Take an installed pair from version A, with the program open, and an install started from version B. Under the present lines pdfium.dll becomes B if it is not locked, the program file stays A, and the result is false. Under the new lines both B files are staged, the move onto the program file fails, and pdfium.dll is never reached. The side files are deleted, the folder holds the A pair again, and the result is still false with the same message.

Now take the same pair with the program closed but pdfium.dll held by some other process. The present lines produce a B program with an A library and return true. The new lines move the B program into place, fail on the library, move the ".old" program back over it and return false. If there was no earlier program file, the restore step deletes the new one instead. Whether an earlier version existed is decided by the backup copy: only ERROR_FILE_NOT_FOUND means that there was none, and any other error stops the install before anything is replaced.

Renaming has a weakness that a direct copy does not have. A virus scanner may open a freshly written file for a moment, and the rename can fail while it does. I therefore try each move up to five times with pauses of 100 ms. The price is that an install refused because the program is open takes about 400 ms longer, which is acceptable for a message the user has to act on anyway. The restore step uses the same helper, since it is just as exposed to that brief lock. Restoring remains best effort if the lock outlasts those attempts.

A running copy with no pdfium.dll beside it is a separate case. Today that install succeeds, because the failed library copy is ignored. I keep that: the library joins the list only when it exists at the source. What changes is that a library which exists but cannot be copied now makes InstallSelf return false. DefaultApp.cpp calls InstallSelf(true) without using the result, so that caller is told nothing either way and then finds the folder without a half-made pair.

The folder needs attention as well. The result of SHCreateDirectoryExW is currently unused, because an existing folder also reports an error. I keep one fact from it, namely whether this call created the folder. After a failed copy the folder is removed only in that case, and RemoveDirectoryW refuses if anything is left inside. A folder that existed before is never removed, even if it is empty or is a link to another place.

A failure in RegisterPdfHandler stays as it is: the files remain and the function returns false. At that point the two files match each other, and some registry values may already name the installed program, so taking the files away could leave those values pointing at nothing. I record that in the comment there. When the installed copy runs InstallSelf itself, SamePath still skips the copying altogether.

If the process is killed midway, ".new" or ".old" files can remain. The next install overwrites them while staging and deletes them at the end. In the uninstall branch that deletes files one by one, however, they would keep RemoveDirectoryW from removing the folder, so that branch now deletes the side files of both names as well. Files of any other name still keep the folder in place, as the comment there intends.

A test should use a temporary folder pair and pin down the outcomes. With the target program file held open without sharing, both old files must remain byte for byte and no side file may be left. With only the target library held, the old program file must be back. On a first install with an unreadable library, the new folder must be gone. A normal install must leave exactly the two new files. The helpers are local to this file, so such a test probably has to go through InstallSelf with redirected known folders, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Copies the running program into the per-user program folder, registers it there, and later takes
  * all of that away again. Both directions read the known folders first and stop before any change
- * if one is unusable. Installing goes from files to registry to shortcut; uninstalling checks for
+ * if one is unusable. Installing goes from files to registry to shortcut. The files it copies are
+ * replaced together or not at all: the new versions are written beside the installed ones, take
+ * their names only when all of them are complete, and a failure puts the previous versions back.
+ * Uninstalling checks for
  * running copies, asks the user, then removes registry entries, shortcuts, data folders and
  * finally the program folder. A running program cannot delete its own file, so that last step is
  * handed to a hidden cmd.exe that outlives this process.
@@ -24,8 +27,26 @@
 namespace {
 
 const wchar_t kFoldersUnreadable[] = L"读不到 Windows 的用户文件夹，什么都没有改动。";
+const wchar_t kCopyFailed[] = L"复制程序文件没成功。如果 Tessaro 已经开着，先把它关掉再试。";
+
+// Endings of the side files that lie next to an installed file while it is being replaced: the
+// version to come and a copy of the version that was there.
+const wchar_t kNewSuffix[] = L".new";
+const wchar_t kPreviousSuffix[] = L".old";
+
+// How often a side file is tried to be moved into place, and the pause between two attempts.
+const int kMoveAttempts = 5;
+const DWORD kMovePauseMs = 100;
 
 void Message(const wchar_t* text, UINT icon) { MessageBoxW(nullptr, Translate(text).c_str(), L"Tessaro", icon); }
+
+std::wstring LibraryIn(const std::wstring& folder) { return folder + L"\\pdfium.dll"; }
+
+// Deletes what replacing the file at target may have left next to it; target itself stays.
+void DeleteSideFiles(const std::wstring& target) {
+  DeleteFileW((target + kNewSuffix).c_str());
+  DeleteFileW((target + kPreviousSuffix).c_str());
+}
 
 // Deletes a folder and everything in it through the shell, silently.
 void DeleteFolderTree(const std::wstring& folder) {
@@ -37,6 +58,66 @@
   // Without FOF_ALLOWUNDO the files are deleted for good and do not go to the recycle bin.
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
   SHFileOperationW(&op);
+}
+
+// Gives the file at from the name to, replacing the file that has this name. A virus scanner may
+// hold a file that was written a moment ago, so a failed move is tried again for a short while.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
+// One file on its way from the running copy into the program folder.
+struct ProgramFile {
+  std::wstring source;
+  std::wstring target;
+  bool hadPrevious = false;  // target existed before, and a copy of it lies next to it
+  bool placed = false;       // the new version has taken the name target
+};
+
+// Writes both side files of target: the new version and a copy of the present one, if there is
+// one. target itself is only read.
+bool StageProgramFile(ProgramFile& file) {
+  const std::wstring incoming = file.target + kNewSuffix;
+  const std::wstring previous = file.target + kPreviousSuffix;
+  if (!CopyFileW(file.source.c_str(), incoming.c_str(), FALSE)) return false;
+  if (CopyFileW(file.target.c_str(), previous.c_str(), FALSE)) {
+    file.hadPrevious = true;
+    return true;
+  }
+  // Only a target that is really absent may go without a copy. After any other error the present
+  // version could not be put back.
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes the placing of one file; a file that was never placed is left alone.
+void RestoreProgramFile(const ProgramFile& file) {
+  if (!file.placed) return;
+  if (file.hadPrevious)
+    MoveOver(file.target + kPreviousSuffix, file.target);
+  else
+    DeleteFileW(file.target.c_str());
+}
+
+// Replaces all the files, or none of them when one cannot be written or placed. The files are
+// placed in the order given.
+bool ReplaceProgramFiles(std::vector<ProgramFile>& files) {
+  bool ok = true;
+  for (ProgramFile& file : files) ok = ok && StageProgramFile(file);
+  // From here on installed files change; everything that needs disk space has been done.
+  for (ProgramFile& file : files) {
+    if (!ok) break;
+    file.placed = MoveOver(file.target + kNewSuffix, file.target);
+    ok = file.placed;
+  }
+  for (const ProgramFile& file : files) {
+    if (!ok) RestoreProgramFile(file);
+    DeleteSideFiles(file.target);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -90,22 +171,32 @@
   }
   std::wstring dir = InstallDirIn(f), installed = InstalledExeIn(f), self = GetModulePath();
   if (self.empty()) {
-    if (!quiet) Message(L"复制程序文件没成功。如果 Tessaro 已经开着，先把它关掉再试。", MB_ICONWARNING);
+    if (!quiet) Message(kCopyFailed, MB_ICONWARNING);
     return false;
   }
-  // The result is not looked at, because an already existing folder also reports an error; a
-  // folder that is really absent makes the program copy below fail.
-  SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
+  // An error does not stop the install, because an already existing folder also reports one; a
+  // folder that is really absent makes the copying below fail. Success means that the folder is
+  // new, so a failed copy may take it away again.
+  const bool madeDir = SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr) == ERROR_SUCCESS;
   // When the installed copy runs this itself there is nothing to copy, yet registration and
   // shortcut are still renewed.
   if (!SamePath(self, installed)) {
-    CopyFileW((FolderOf(self) + L"\\pdfium.dll").c_str(), (dir + L"\\pdfium.dll").c_str(), FALSE);
-    if (!CopyFileW(self.c_str(), installed.c_str(), FALSE)) {
-      if (!quiet) Message(L"复制程序文件没成功。如果 Tessaro 已经开着，先把它关掉再试。", MB_ICONWARNING);
+    // The program file goes first: while the installed copy is running it cannot be replaced, and
+    // then pdfium.dll has not been touched yet.
+    std::vector<ProgramFile> files;
+    files.push_back({self, installed});
+    // A copy that has no pdfium.dll beside it is installed without one.
+    const std::wstring library = LibraryIn(FolderOf(self));
+    if (GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES) files.push_back({library, LibraryIn(dir)});
+    if (!ReplaceProgramFiles(files)) {
+      // Removes the folder only when it is empty.
+      if (madeDir) RemoveDirectoryW(dir.c_str());
+      if (!quiet) Message(kCopyFailed, MB_ICONWARNING);
       return false;
     }
   }
-  // Comes after the copy because RegisterPdfHandler reads the size of the installed file.
+  // Comes after the copy because RegisterPdfHandler reads the size of the installed file. The
+  // copied files stay when it fails, because values written before the failure may name them.
   if (!RegisterPdfHandler(installed)) {
     if (!quiet) Message(L"写注册表没成功。", MB_ICONWARNING);
     return false;
@@ -196,8 +287,12 @@
   }
   if (!removedLater) {
     // What this process can delete now; the running program file itself stays when it is this one.
-    DeleteFileW(InstalledExeIn(f).c_str());
-    DeleteFileW((dir + L"\\pdfium.dll").c_str());
+    // An install that was interrupted may have left side files, which would keep the folder from
+    // being removed.
+    for (const std::wstring& file : {InstalledExeIn(f), LibraryIn(dir)}) {
+      DeleteFileW(file.c_str());
+      DeleteSideFiles(file);
+    }
     // Removes the folder only when it is empty, so a file of unknown origin keeps it in place.
     RemoveDirectoryW(dir.c_str());
   }
